Portals and plain mission spots each set up their own trigger volume and glowing ring, and the two versions repeat nearly the same steps. The ignore-raycast layer, the trigger flag, the ring's name, its 0.05 lift and its thickness are all written twice, so a change to one kind of offer can easily miss the other. The volume setup and the ring should each be described in one place that both kinds use. Nothing should change in play: sizes, positions, layers, names and materials stay as they are for portals and spots alike.

A portal and a plain mission spot are both a trigger box standing on the road with a flat glowing cylinder under it. The portal code sets the layer on its root, adds a BoxCollider, sizes it, moves its centre and marks it as a trigger. The spot code does the same on its own volume object, except that it raises the object instead of the box centre. Each then creates a cylinder primitive, names it "Ring", places it 0.05 above the road and scales it to the volume's x and z with a thickness of 0.05.

The repetition matters because these values belong together. If someone raises the lift to cure flicker, or moves the volumes to another layer, they have to find both versions. Missing one still compiles and leaves one kind of offer behaving differently from the other. The spot version also hides the shared rule: its ring height is written as 0.05f - spots.volume.y * 0.5f, so it takes a moment to see that this is the portal's 0.05 with the object's own lift taken off.

I want two small helpers next to Glow. AddTriggerBox puts an object on kIgnoreRaycastLayer, adds the BoxCollider, sets its size and trigger flag, and returns the box. AddRing takes the parent transform, the material, the volume and the height of the road in the parent's own space, and it alone knows the ring's name, lift and thickness. Both helpers go in the file's unnamed namespace, because no other file needs them and the header can stay as it is.

The one real difference between the two kinds is where the half-height lift sits, and I keep that at the call sites. Making the spots move their box centre as the portal does would allow a single helper for everything, but the spot's volume object would then sit at road level instead of half a height above it. That alters the scene for the sake of tidier code. Passing a centre into AddTriggerBox is another option, but the spot would then make a SetCenter call that it does not make today. Returning the box lets the portal adjust its centre and leaves the spot alone.

Two example volumes show that the ring heights hold. For a portal volume of (6, 6, 6), the present code puts the ring at local y 0.05 with scale (6, 0.05, 6). AddRing with a road height of 0 gives 0 + 0.05 and the same scale. For a spot volume 4 high, the object is raised to 2 and the ring is at 0.05 - 2, which is -1.95. With the new call the road height is -2, and -2 + 0.05 is again -1.95, so the ring still ends 0.05 above the road.

Two call orders shift slightly. The portal's SetCenter now runs after SetTrigger instead of before it. The centre and the trigger flag are probably independent properties of the collider, so the finished box should be the same, but the collider's setters are worth a quick look to confirm it. On the spot, the volume object is now raised before its layer is set. Both steps still happen before the collider is added, so the box joins an object that already has its final position and layer.

Material ownership also has to stay as it is. Each portal makes its own "PortalRing" material from its look colour, while the spots share kSpotLook. AddRing therefore takes the material as a const reference to the shared pointer and passes it on to CreatePrimitive, so it neither copies nor replaces the material. The portal hands over a fresh Glow result, and every spot hands over the same static one.

PortalPrefab and BuildMissionPortals keep their signatures, so the gameplay world and the portal scene test call them as before. A test should build one portal and one spot and check that each volume is on layer 2 with a trigger box of the configured size. It should also check that the portal's box centre is at half the height, and that each child named "Ring" has the local height and scale worked out above. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -65,6 +65,27 @@
     m->color = Color(color.r, color.g, color.b, alpha);
     m->blendMode = BlendMode::Transparent;
     return m;
+}
+
+// Makes the object a trigger volume of the given size, on the layer that rays ignore. The box is
+// returned so that a caller can still move its centre.
+BoxCollider* AddTriggerBox(GameObject& object, Vec3 size) {
+    object.SetLayer(kIgnoreRaycastLayer);
+    auto* box = object.AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetTrigger(true);
+    return box;
+}
+
+// The glowing ring on the road under a volume. Its scale uses the volume's x and z, which ties the
+// visible ring to the trigger's footprint. `road` is the road's height in the parent's own space;
+// the ring is lifted slightly above it so that it does not flicker against the road surface.
+void AddRing(Engine& engine, Transform& parent, const std::shared_ptr<Material>& glow, Vec3 volume,
+             float road) {
+    GameObject* ring = CreatePrimitive(engine, PrimitiveType::Cylinder, &parent, glow);
+    ring->SetName("Ring");
+    ring->transform().SetLocalPosition(Vec3(0.0f, road + 0.05f, 0.0f));
+    ring->transform().SetLocalScale(Vec3(volume.x, 0.05f, volume.z));
 }
 
 Image* Plain(Transform& parent, std::string name, Vec2 at, Vec2 size, Color color) {
@@ -176,13 +197,10 @@
                       Engine& engine = root.engine();
                       const PortalRules& rules = Content().openWorld.portals;
                       const BannerLook& look = LookOf(rules, kind.look);
-                      root.SetLayer(kIgnoreRaycastLayer);
-                      auto* box = root.AddComponent<BoxCollider>();
-                      box->SetSize(rules.volume);
+                      BoxCollider* box = AddTriggerBox(root, rules.volume);
                       // Raises the box by half its height so that it stands on the root: a volume
                       // 6 high has its centre at 3 and spans 0 to 6.
                       box->SetCenter(Vec3(0.0f, rules.volume.y * 0.5f, 0.0f));
-                      box->SetTrigger(true);
 
                       // The portal effect: a glowing ring on the road and a beam of light. No
                       // sparks: particles draw from the game's one random source, and a
@@ -190,15 +208,8 @@
                       GameObject* portal = engine.CreateGameObject("Portal", &root.transform());
                       // Ring and beam both hang from this object, so the trigger can address the
                       // whole effect through its portal field.
-                      GameObject* ring =
-                          CreatePrimitive(engine, PrimitiveType::Cylinder, &portal->transform(),
-                                          Glow("PortalRing", look.color, 0.45f));
-                      ring->SetName("Ring");
-                      // Lifted slightly so the ring does not flicker against the road surface. Its
-                      // scale below uses the volume's x and z, which ties the visible ring to the
-                      // trigger's footprint.
-                      ring->transform().SetLocalPosition(Vec3(0.0f, 0.05f, 0.0f));
-                      ring->transform().SetLocalScale(Vec3(rules.volume.x, 0.05f, rules.volume.z));
+                      AddRing(engine, portal->transform(), Glow("PortalRing", look.color, 0.45f),
+                              rules.volume, 0.0f);
                       auto* beam = portal->AddComponent<LineRenderer>();
                       beam->SetPositions(std::vector<Vec3>{Vec3(0.0f), Vec3(0.0f, 14.0f, 0.0f)});
                       // The two points are local to the portal. In world space every portal would
@@ -305,22 +316,15 @@
         // Looks at once on its first frame, then every 3 s.
         activator->timeCheck = 0.0f;
         GameObject* volume = engine.CreateGameObject("MissionSpot", &holder->transform());
-        volume->SetLayer(kIgnoreRaycastLayer);
         // Here the object itself is raised by half the height, where the portal moves its box
         // centre instead; either way the box stands on the road.
         volume->transform().SetLocalPosition(Vec3(0.0f, spots.volume.y * 0.5f, 0.0f));
-        auto* box = volume->AddComponent<BoxCollider>();
-        box->SetSize(spots.volume);
-        box->SetTrigger(true);
+        AddTriggerBox(*volume, spots.volume);
         auto* check = volume->AddComponent<MissionCheck>();
         check->offer.Checkpooint = true;
-        GameObject* ring =
-            CreatePrimitive(engine, PrimitiveType::Cylinder, &volume->transform(), kSpotLook);
-        ring->SetName("Ring");
-        // The ring is a child of the raised volume, so that lift is taken off again: for a height
-        // of 4, the volume is at 2 and the ring at -1.95, which is 0.05 above the road.
-        ring->transform().SetLocalPosition(Vec3(0.0f, 0.05f - spots.volume.y * 0.5f, 0.0f));
-        ring->transform().SetLocalScale(Vec3(spots.volume.x, 0.05f, spots.volume.z));
+        // The ring is a child of the raised volume, so the road lies half the height below its
+        // parent: for a height of 4, the volume is at 2 and the road at -2.
+        AddRing(engine, volume->transform(), kSpotLook, spots.volume, -spots.volume.y * 0.5f);
         // Starts hidden until the activator, given the volume on the next line, shows it.
         volume->SetActive(false);
         activator->Mission = volume;
